The TSevenZip component tests still read the bound library through members of the component that it no longer offers: the image size, the creation function and the two handlers. They therefore cannot compile against the component as it stands. Bring these tests back in line without losing a check, the one on image size included. Two gaps should close as well. The owner test promises destruction but checks only the owner pointer, and clearing a recorded failure is untested. A component that leaks its library, or keeps a stale failure, should make a test fail.

The tests for the bound library use four members on the component: LibraryImageSize, CreateObjectProc, InArchive and OutArchive. TSevenZip keeps the library in a private FLibrary, and TSevenZipProbe in the test support is the way in, with InArchive, OutArchive and CreateObject as static functions that take the component. So the expressions in the construction, handler and two-component tests name members that do not exist on TSevenZip, and the file cannot compile.

Three of the four members have a direct replacement. TSevenZipProbe::InArchive and TSevenZipProbe::OutArchive return raw pointers, where the present lines work on ComPtr members. ASSERT_TRUE on a ComPtr therefore becomes ASSERT_NE against nullptr, and the Get calls in the pointer comparison disappear. The meaning stays the same: both handlers exist, and they are two separate objects.

The fourth member, LibraryImageSize, has no counterpart in the probe. The simplest way out would be to drop the check that the image is larger than 1000 bytes, but that loosens the test. Extending the probe would mean changing the shared test support for the sake of one number. I prefer to measure the image from outside, because the process can see its own memory files.

The test about the library's origin already looks at /proc/self/maps and expects the name memfd:7zip_library there. The memory file stays open as long as the library is loaded, since MemoryLibrary owns its descriptor and closes it in Unload. So /proc/self/fd contains a link whose target has the same name, and the size of the file behind that link is the size of the image. LibraryImageSizes collects those sizes with std::filesystem: it reads each link, keeps the ones with the memfd name and asks for the file's size through the descriptor path.

One detail in that loop needs care. Iterating over /proc/self/fd opens a descriptor of its own, and another thread could close one while the loop runs. Reading a link therefore uses the std::error_code overload and skips an entry that has gone. The call to file_size stays the throwing one. It runs only on a library image, and if such an image vanishes in the middle of a test, the test should fail loudly.

The size check moves to the test about where the library comes from, next to the search in the process map. That test now requires that the list of images is not empty and that each image is larger than 1000 bytes. The emptiness check matters, because a loop over an empty vector passes without comparing anything. If the memory file ever got another name, the test would say so and would not pass silently.

The same helper gives more than a size, because the number of entries tells how many copies of the library are loaded. That fits the two-component test, whose name promises two copies. At present it compares the two creation functions and then uses the second one after the first component is gone. It would not notice if destroying the first component left its image loaded.

I take the number of images at the start as imagesBefore and compare against that, not against fixed numbers. If nothing else in the process holds the library, imagesBefore is 0, the count is 2 once both components exist, and it is 1 after first.reset(). Were some other fixture to keep a component alive, imagesBefore would be 1 and the expected counts would become 3 and 2. The test would still be right.

In the same test I also compare the reading handlers of the two components and call Close on the second component's handler after the first has been destroyed. Until now only the creation function was exercised at that point. The handler's code lives in the library image, so a handler bound to the wrong copy would be running unmapped code by then. Creating a new handler through the second component stays as the last step, with the same class and interface identifiers.

The owner test has the widest distance between name and content. It is called OwnerDestroysItsComponent, yet its own comment admits that it checks only what Owner() returns. Suppose TComponent's destructor stopped deleting the components it owns. Under the present lines zip->Owner() would still equal &owner, and the test would pass while the component leaked.

Putting the owner in an inner block makes its end observable. With imagesBefore at 0, the count is 1 inside the block and must be 0 after it. In the leaking case it would still be 1 and the last expectation would fail. I considered a small subclass that sets a flag in its destructor. It would prove the deletion, but it would not show that the real component lets its library go, and that is the costly part of a leak.

The other gap concerns the record of a failure. TSevenZip now keeps the file an OS error belongs to in LastErrorFile and the process that holds an archive's name in BusyHolder, and ClearErrors resets both together with ErrCode and LastError. The construction test checks only ErrCode and LastError, so I add the two newer values there: an empty file name and 0.

ClearErrors gets a test of its own. It reports code 10 and stores the OS error 13 with the file name locked.txt, so ErrCode is 10, LastError is 13 and LastErrorFile is locked.txt. After ClearErrors the numbers are 0 and the file name is empty. BusyHolder is 0 before and after, because nothing in the public interface sets it without a competing packer. Its line therefore pins only that clearing leaves it at 0. The handler counts its calls and must stand at 1 at the end, which shows that clearing is not itself reported as an error.

The rest is bookkeeping. The opening comment should mention when the library goes and that errors are cleared, and the comments that speak of CreateObjectProc or of checking only the owner pointer have to change with the code. The helper needs the filesystem, system_error and vector headers, and I include memory and string explicitly since the file already uses both. The counting relies on /proc, so it is tied to Linux, but the search in /proc/self/maps already ties this file to it. No component code changes, so what remains to confirm is a build and a run of these tests.

@@ -1,21 +1,45 @@
 /*
  * Checks a TSevenZip component on its own, with no archive work: its values right after
- * construction, where its bound 7-Zip library comes from, its handlers' interfaces, the cancel
- * flag, error reporting through OnMessage, and how the self-extracting setting interacts with the
- * volume size.
+ * construction, where its bound 7-Zip library comes from and when it goes, its handlers'
+ * interfaces, the cancel flag, error reporting through OnMessage and the clearing of errors, and
+ * how the self-extracting setting interacts with the volume size.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "SevenZip.h"
 #include "TestSupport.h"
 
 namespace {
+
+// The size of each library image this process holds in an anonymous memory file. Every bound
+// component holds one, so their number tells how many copies of the library are loaded.
+std::vector<uint64_t> LibraryImageSizes() {
+  namespace fs = std::filesystem;
+  std::vector<uint64_t> sizes;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    // A descriptor closed since the folder was read is no image.
+    std::error_code gone;
+    const std::string target = fs::read_symlink(entry.path(), gone).string();
+    if (!gone && target.find("memfd:7zip_library") != std::string::npos)
+      sizes.push_back(fs::file_size(entry.path()));
+  }
+  return sizes;
+}
 
 TEST(SevenZip, FreshComponentHasItsConstructionValues) {
   TSevenZip zip(nullptr);
   EXPECT_EQ(zip.NumberOfFiles, -1);
   EXPECT_EQ(zip.ErrCode, 0);
   EXPECT_EQ(zip.LastError, 0u);
+  EXPECT_TRUE(zip.LastErrorFile.empty());
+  EXPECT_EQ(zip.BusyHolder, 0u);
   EXPECT_EQ(zip.SFXModule, u"7z.sfx");
   EXPECT_EQ(zip.FileList.FStringCount, 0);
   EXPECT_FALSE(zip.SFXCreate());
@@ -24,12 +48,13 @@
   EXPECT_EQ(zip.LZMACompressStrength, TCompressStrength::SAVE);
   EXPECT_EQ(zip.AddOptions, AddOpts{});
   EXPECT_FALSE(zip.CancelRequested);
-  EXPECT_GT(zip.LibraryImageSize, 1000);
-  EXPECT_NE(zip.CreateObjectProc, nullptr);
-  ASSERT_TRUE(zip.InArchive);
-  ASSERT_TRUE(zip.OutArchive);
+  EXPECT_NE(TSevenZipProbe::CreateObject(zip), nullptr);
+  IInArchive* reader = TSevenZipProbe::InArchive(zip);
+  IOutArchive* writer = TSevenZipProbe::OutArchive(zip);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(writer, nullptr);
   // The in and out handlers are separate objects of the one library.
-  EXPECT_NE(static_cast<void*>(zip.InArchive.Get()), static_cast<void*>(zip.OutArchive.Get()));
+  EXPECT_NE(static_cast<void*>(reader), static_cast<void*>(writer));
 }
 
 TEST(SevenZip, LibraryComesFromTheProgramsResourceNotFromAFile) {
@@ -39,31 +64,42 @@
   // is loaded from memory.
   EXPECT_EQ(maps.find("7z.so"), std::string::npos);
   EXPECT_NE(maps.find("memfd:7zip_library"), std::string::npos);
+  // The memory file holds a whole image, not an empty or cut one.
+  const std::vector<uint64_t> images = LibraryImageSizes();
+  EXPECT_FALSE(images.empty());
+  for (uint64_t size : images) EXPECT_GT(size, 1000u);
 }
 
 TEST(SevenZip, HandlersAnswerForTheirInterfaces) {
   TSevenZip zip(nullptr);
   ComPtr<ISetProperties> settings;
-  EXPECT_EQ(zip.OutArchive->QueryInterface(&IID_ISetProperties, reinterpret_cast<void**>(settings.Receive())),
+  EXPECT_EQ(TSevenZipProbe::OutArchive(zip)->QueryInterface(&IID_ISetProperties,
+                                                            reinterpret_cast<void**>(settings.Receive())),
             S_OK);
   EXPECT_TRUE(settings);
+  IInArchive* reader = TSevenZipProbe::InArchive(zip);
   uint32_t items = 99;
-  EXPECT_EQ(zip.InArchive->Close(), S_OK);
-  zip.InArchive->GetNumberOfItems(&items);
+  EXPECT_EQ(reader->Close(), S_OK);
+  reader->GetNumberOfItems(&items);
   EXPECT_EQ(items, 0u);
 }
 
 TEST(SevenZip, TwoComponentsHoldTwoCopiesOfTheLibrary) {
+  const size_t imagesBefore = LibraryImageSizes().size();
   auto first = std::make_unique<TSevenZip>(nullptr);
   TSevenZip second(nullptr);
-  EXPECT_NE(first->CreateObjectProc, second.CreateObjectProc);
-  // The first component is destroyed before the second one uses its own CreateObjectProc. Each
-  // component binds its own copy, so the second still creates a 7z handler.
+  EXPECT_EQ(LibraryImageSizes().size(), imagesBefore + 2);
+  EXPECT_NE(TSevenZipProbe::CreateObject(*first), TSevenZipProbe::CreateObject(second));
+  EXPECT_NE(TSevenZipProbe::InArchive(*first), TSevenZipProbe::InArchive(second));
+  // The first component is destroyed, and its copy with it, before the second one uses its own
+  // library. The second's handler still answers, and its library still creates a 7z handler.
   first.reset();
+  EXPECT_EQ(LibraryImageSizes().size(), imagesBefore + 1);
+  EXPECT_EQ(TSevenZipProbe::InArchive(second)->Close(), S_OK);
   ComPtr<IInArchive> probe;
-  EXPECT_EQ(
-      second.CreateObjectProc(&CLSID_Format7z, &IID_IInArchive, reinterpret_cast<void**>(probe.Receive())),
-      S_OK);
+  EXPECT_EQ(TSevenZipProbe::CreateObject(second)(&CLSID_Format7z, &IID_IInArchive,
+                                                 reinterpret_cast<void**>(probe.Receive())),
+            S_OK);
   EXPECT_TRUE(probe);
 }
 
@@ -96,6 +132,25 @@
   EXPECT_EQ(text, "No files to add");
 }
 
+TEST(SevenZip, ClearErrorsForgetsTheWholeFailure) {
+  TSevenZip zip(nullptr);
+  int messages = 0;
+  zip.OnMessage = [&](TObject*, int, const std::string&, const WideString&) { ++messages; };
+  zip.ReportError(10, u"");
+  zip.StoreLastError(13, u"locked.txt");
+  EXPECT_EQ(zip.ErrCode, 10);
+  EXPECT_EQ(zip.LastError, 13u);
+  EXPECT_EQ(zip.LastErrorFile, u"locked.txt");
+
+  zip.ClearErrors();
+  EXPECT_EQ(zip.ErrCode, 0);
+  EXPECT_EQ(zip.LastError, 0u);
+  EXPECT_TRUE(zip.LastErrorFile.empty());
+  EXPECT_EQ(zip.BusyHolder, 0u);
+  // Only the report itself reached OnMessage; clearing is silent.
+  EXPECT_EQ(messages, 1);
+}
+
 TEST(SevenZip, SelfExtractingSettingKeepsVolumeSizeAboveTheModule) {
   TempDir dir;
   WriteFile(dir / "module.sfx", std::string(1000, 'M'));
@@ -137,10 +192,15 @@
 }
 
 TEST(SevenZip, OwnerDestroysItsComponent) {
-  TComponent owner(nullptr);
-  // The test deletes nothing itself. It checks only that Owner() returns the owner it was given.
-  auto* zip = new TSevenZip(&owner);
-  EXPECT_EQ(zip->Owner(), &owner);
+  const size_t imagesBefore = LibraryImageSizes().size();
+  {
+    TComponent owner(nullptr);
+    // The test deletes nothing itself: the component's library goes only if the owner destroys it.
+    auto* zip = new TSevenZip(&owner);
+    EXPECT_EQ(zip->Owner(), &owner);
+    EXPECT_EQ(LibraryImageSizes().size(), imagesBefore + 1);
+  }
+  EXPECT_EQ(LibraryImageSizes().size(), imagesBefore);
 }
 
 }  // namespace
